finishTasksAndInvalidate promises to let running tasks finish before the delegate is told that the session is invalid and is released. That fails when it is called while a finished transfer's outcome is still on its way to the handler or the delegate. The session can then invalidate at once, so the delegate may miss the task's completion call, or hear that the session is invalid before that task's handler or delegate call has returned. An invalidation should wait until an outcome being handed over has been delivered and its task has ended.

In handOver, a task whose outcome was not recorded by an earlier session gets the state Completed on the thread that hands it over. Only after that does handOver ask the session for its delegate and queue the block that runs the handler or the delegate call. The loop in invalidateIfDone skips each task whose state is Completed. So from that assignment until taskEnded, the task still has something to deliver, yet it no longer holds up an invalidation.

The worst case is a small window. Take a session with a delegate and one task without a completion handler, whose response has status 200. The network thread sets Completed, and before it reaches this->delegate(), the main thread calls finishTasksAndInvalidate. The loop skips the only task, so the invalidation goes through and releases the session's delegate, as the session's contract says it does. handOver then gets a null delegate, and nobody is told that the task completed. The existing comment about the delegate staying alive for the call covers only the time after the reference was taken.

The second case needs no narrow timing. Suppose the delegate's didCompleteWithError itself calls finishTasksAndInvalidate. The task is already Completed, so at present the session gives up its delegate in the middle of that call. If the delegate queue is the global queue, as it may be for a caller that passes one, didBecomeInvalidWithError can even run beside the call that is still in progress. With the new check the loop finds the task still being handed over and returns, and taskEnded completes the invalidation once the call is over.

The obvious alternative is to set Completed later, inside the queued block. I don't want that, because the state would then stay Running for as long as the delegate queue is busy, and code that reads state() or allTasks() would see a difference. Fetching the delegate before setting the state would cure only the lost call: the session could still be announced as invalid ahead of the outcome. Testing whether the task has let go of its session is tempting too, but taskEnded does that early in its work, before it starts the next restored task, so it is the wrong moment.

What is missing is a separate fact: this task is being handed over. I keep it in a process-wide set with its own mutex, next to the other state of that shape in the anonymous namespace, which leaves the class declaration as it is. A set of task pointers suits this better than a count per session, because erasing a task that was never inserted does no harm. The pointers need no ownership, since handOver and then its queued block own the task until taskEnded has returned.

The order of the steps matters. handOver inserts the task before it sets Completed, so invalidateIfDone has to read the state first and look in the set second. The other way round, a task could be inserted and completed between the two looks and be skipped after all. The set's mutex is taken while the session mutex is held, so no other lock may be taken under it, and I state that where it is declared.

taskEnded takes the task out of the set just before its closing invalidateIfDone call. By then the block for didFinishEventsForBackgroundURLSession has been queued with its own reference to the delegate, so an invalidation arriving from another thread can't take the delegate away first. Since invalidateIfDone follows directly, an invalidation that was held back is picked up there. When two tasks are being handed over, the first to end finds the other in the set and leaves the work to it.

A test should call finishTasksAndInvalidate from inside didCompleteWithError and check that the session's delegate() is still set right afterwards; today it is null at that point. It should then wait for didBecomeInvalidWithError and check that it comes once, after the completion call has returned. A variant on the global queue, with a handler that lingers after invalidating, pins the order where the queue itself gives none.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Log.h"
@@ -46,6 +47,21 @@
 RestoredWaiting& restoredWaiting() {
   static auto* waiting = new RestoredWaiting;  // never destroyed: tasks may end while exiting
   return *waiting;
+}
+
+// The tasks whose outcome is on its way to the handler or the delegate: from just before handOver
+// completes them until taskEnded is done with them. Their state alone would tell invalidateIfDone
+// that nothing is left to wait for. The mutex may be taken while a session's is held; no other
+// lock may be taken under it.
+struct HandingOver {
+  std::mutex mutex;
+  // Plain pointers do: handOver and then its queued block own the task until taskEnded returned.
+  std::set<const URLSessionTask*> tasks;
+};
+
+HandingOver& handingOver() {
+  static auto* handing = new HandingOver;  // never destroyed: tasks may end while exiting
+  return *handing;
 }
 
 // One hook for the whole process. takeAnswer copies it out under the mutex and calls it unlocked,
@@ -449,11 +465,16 @@
   // the answer, so the hooks do not run twice.
   if (!recorded && !taken)
     takeAnswer(*task, record, std::move(answerHook), response, error, downloaded);
+  {
+    // Comes before the change of state, after which the state no longer holds up an invalidation.
+    std::lock_guard lock(handingOver().mutex);
+    handingOver().tasks.insert(task.get());
+  }
   // An outcome recorded by an earlier session keeps its task listed until it was handed over:
   // whoever looks at the list before then finds the task, whoever does not finds it handed over.
   if (!recorded) task->state_ = URLSessionTaskState::Completed;
-  // The block below holds this reference, so the delegate stays alive for the call even if the
-  // session is invalidated first.
+  // An invalidation that begins now waits for taskEnded before it releases the delegate. The block
+  // below holds a reference of its own for the call.
   auto delegate = this->delegate();
   auto self = shared_from_this();
   delegateQueue_->async([task, self, response, body = std::move(body), downloaded, error,
@@ -573,6 +594,12 @@
     delegateQueue_->async(
         [self, delegate] { delegate->didFinishEventsForBackgroundURLSession(*self); });
   }
+  {
+    // Not earlier: an invalidation on another thread could release the delegate before the block
+    // above had taken its reference.
+    std::lock_guard lock(handingOver().mutex);
+    handingOver().tasks.erase(&task);
+  }
   // Follows the block queued above, so on a serial queue the delegate hears that the events are
   // finished before it hears that the session is invalid.
   invalidateIfDone();
@@ -587,7 +614,16 @@
     if (!invalidating_ || invalidated_) return;
     for (const auto& weak : tasks_) {
       auto task = weak.lock();
-      if (!task || task->state() == URLSessionTaskState::Completed) continue;
+      if (!task) continue;
+      // Read before the look at handingOver, which handOver fills before it completes the task: a
+      // task seen completed here and not found there has nothing left to deliver.
+      const bool completed = task->state() == URLSessionTaskState::Completed;
+      {
+        std::lock_guard handingLock(handingOver().mutex);
+        // The handler or delegate call may still be to come; taskEnded calls this function again.
+        if (handingOver().tasks.count(task.get()) > 0) return;
+      }
+      if (completed) continue;
       std::lock_guard taskLock(task->mutex_);
       // Tasks that were made but not resumed do not hold up the invalidation, as they might never
       // end.
